When a table is repaired, its autoincrement columns can lose their place. A cycling column gets no last value in the rebuilt table, so it starts over. A column that does not cycle goes on from the furthest number among the rows copied, so if the row with the furthest number is lost, that number is handed out again, although other tables may still refer to it. In both cases the repaired table should go on from the old table's last value. If that value cannot be taken over, the repair should say so in its log and still keep the rows.

The new table's autoincrement counts come from TAutoincTracker. Its constructor takes only the columns whose type is an autoincrement type and whose AutoincCycled is off. Track then keeps the furthest value seen in each of them, and Apply writes that value into the new table with SetLastAutoinc. The old table is never asked for its own last value.

That goes wrong in two situations. A cycling column is not in columns_ at all, so Apply sets nothing for it and the new table keeps whatever count it was created with. A column that does not cycle is right only as long as the row with its furthest value is among the rows copied. When a repair has lost rows, that is exactly what nobody can promise.

The second case does the more harm. Take a column that counts up by 1 and has handed out 1 to 10, and suppose the rows with 9 and 10 cannot be read. Track ends with column.last at 8, Apply sets 8, and the next insert gets 9. If a detail table still holds rows for the lost 9, they now silently belong to a new and unrelated row.

For the cycling case, take a column that runs from 1 to 5 and has had seven inserts: 1, 2, 3, 4, 5, 1, 2. Its count stands at 2. The furthest value among the rows is 5, which is not where the count stands, so leaving such a column out of the maximum is correct. The result is still that the rebuilt table starts the cycle again instead of handing out 3.

In both cases the missing fact is the count that the old table holds itself. The cursor interface already has GetLastAutoinc beside the SetLastAutoinc that Apply calls, with the same kind of field number, so I can read it without touching any other part of the program. I infer that both count in the table's field list, because Apply already passes such numbers for the new table.

I considered deriving a cycling column's count from the last row copied. That does not hold, because the rows come in storage order, and a row inserted later may well sit in a slot freed earlier. The stored count is the only reliable source for such a column.

I also considered always preferring the old table's count, even for a repair that loses nothing. I decide against it. When every row is copied, the present rule gives a count that follows from the data, and that is a useful property when the stored count may itself be damaged. So a column that does not cycle consults the old table only when rows are missing from the copy, and a repair that loses no rows gives it the same count as today.

Rows are missing when the forward pass fails or when a row that was read is left out. CopyRowsForRepair knows both at the point where it calls Apply: forwardFailed is a local there, and RowsLeftOut has the rows that were read but not kept. A failed forward pass may turn out to have lost nothing that matters, but then the comparison with the old count does no harm.

The order inside Apply matters. The value from the rows is set first, exactly as now, and only then is the old count considered. For a column that does not cycle, the old count is used only if it is further than what the new table has reached, in the column's own direction. With the first example, reached is 8 and stored is 10, so the count becomes 10 and the next number is 11. If the stored count lagged behind the rows, say 5 against 8, the 8 stays.

A column that counts down works the same way with the comparison turned around. If it has handed out -1 to -10 and the last two rows are lost, the rows give -8, the stored -10 is smaller and therefore further, and -10 is set. I put this test into one helper, IsFurther, which Track uses as well, so the direction rule is written only once. For a cycling column, further has no meaning, so any stored value that differs from the new table's is taken over. In the second example that sets 2.

When no row is copied, tracked_ stays false. At present Apply returns at once in that case. Now only the value from the rows is skipped, and the old count can still be taken over, both for a cycling column and for any column of a table whose rows are all unreadable. An empty table with a cycling column thus keeps its place too, and an empty one without such a column is treated as before.

The table being repaired is damaged, so reading its count can fail, and the new table may refuse a value that makes no sense. Neither is a reason to throw away rows that were copied successfully. TakeOverCount therefore catches the exception, writes a line with the field and table name and the error's message to the log, and leaves the new table's count as it stands, which for a column that does not cycle is the one from the rows, if any were copied. A storage failure is rethrown, following the rule at the top of the file that such a failure ends the repair. What remains is a damaged count that looks plausible and is accepted. That may skip numbers, which is better than giving one out twice.

One oddity in Track I leave alone: tracked_ is shared by the columns, so a null in the very first row makes later values compare with 0. This is a separate matter, and changing it would alter counts that have nothing to do with lost rows. The column record gets a flag called monotonic, the negation of AutoincCycled, and Track skips the columns without it, so values of cycling columns still play no part in the maximum.

Tests should pin down the two examples: a table whose highest numbers lie on an unreadable page goes on after the old count, and a cycling column goes on in mid-cycle after a repair that loses nothing. A third should cover a column that counts down, and a fourth a healthy table where the count still equals the furthest copied value. It is also worth checking that a count which cannot be read yields the log line and a repaired table, and that GetLastAutoinc on a cursor in repair mode behaves as it does otherwise.

@@ -5,6 +5,8 @@
 // read is left out whole, and named in the log, like a row that cannot be
 // read: kept with null in the value's place it would pass for whole. A
 // failure of the storage is no damage: it ends the repair of the table.
+// An autoincrement column goes on from the rows copied, or from the old
+// table's own count where those rows cannot tell how far it had come.
 #include "dbengine/access/TQLMCopyTransaction.h"
 #include "dbengine/access/TQLMLocalCursor.h"
 #include "dbengine/access/TQLMRepairOutcome.h"
@@ -37,45 +39,83 @@
     return advancedType >= aftAutoInc && advancedType <= aftAutoIncCardinal;
 }
 
-// The last autoincrement value of each non-cycling autoincrement column
-// among the rows copied: the largest, or the smallest for a column that
-// counts down.
+// The last autoincrement value of each autoincrement column, for the new
+// table. For a column that does not cycle it is the furthest value among the
+// rows copied: the largest, or the smallest for a column that counts down.
+// The rows do not tell it for a column that cycles, whose values after a
+// wrap lie behind the ones before it, nor for sure when rows are lost, since
+// one of them may have held the furthest value: there the old table's own
+// count is asked.
 class TAutoincTracker {
 public:
     explicit TAutoincTracker(const TQLMFieldDefs& fields) {
         for (int32_t i = 0; i < fields.GetCount(); ++i) {
             const TQLMFieldDef& field = *fields.GetFieldDef(i);
-            if (IsAutoincType(field.AdvancedType) && !field.AutoincCycled)
-                columns_.push_back({i, field.AutoincIncrement < 0, 0});
+            if (IsAutoincType(field.AdvancedType))
+                columns_.push_back({i, field.AutoincIncrement < 0, !field.AutoincCycled, 0});
         }
     }
 
     void Track(TQLMCursor& copy) {
         for (TColumn& column : columns_) {
+            if (!column.monotonic)
+                continue;
             TQLMVariant value;
             copy.GetFieldValue(value, column.fieldNo, true, false);
             if (value.IsNull())
                 continue;
             const int64_t number = value.GetAsLargeInt();
-            if (!tracked_ || (column.descending ? number < column.last : number > column.last))
+            if (!tracked_ || IsFurther(column, number, column.last))
                 column.last = number;
         }
         tracked_ = true;
     }
 
-    void Apply(TQLMCursor& target) const {
-        if (!tracked_)
-            return;
-        for (const TColumn& column : columns_)
-            target.SetLastAutoinc(column.fieldNo, column.last);
+    // Sets the counts of the new table: from the rows copied, then from the
+    // old table where they do not tell the count. `rowsLost`: the copy lacks
+    // rows of the old table.
+    void Apply(TQLMCursor& source, TQLMCursor& target, bool rowsLost, std::string& log) const {
+        for (const TColumn& column : columns_) {
+            if (tracked_ && column.monotonic)
+                target.SetLastAutoinc(column.fieldNo, column.last);
+            if (rowsLost || !column.monotonic)
+                TakeOverCount(source, target, column, log);
+        }
     }
 
 private:
     struct TColumn {
         int32_t fieldNo;
         bool descending;
-        int64_t last;
+        bool monotonic; // does not cycle
+        int64_t last;   // among the rows copied; of a monotonic column only
     };
+
+    static bool IsFurther(const TColumn& column, int64_t number, int64_t than) {
+        return column.descending ? number < than : number > than;
+    }
+
+    // Moves the column's count in the new table to where the old table's
+    // stands; the count of a monotonic column only goes forward. A count that
+    // cannot be taken over is logged and the new table's stays: the rows are
+    // worth keeping without it. A failure of the storage raises.
+    static void TakeOverCount(TQLMCursor& source, TQLMCursor& target, const TColumn& column,
+                              std::string& log) {
+        try {
+            const int64_t stored = source.GetLastAutoinc(column.fieldNo);
+            const int64_t reached = target.GetLastAutoinc(column.fieldNo);
+            if (column.monotonic ? IsFurther(column, stored, reached) : stored != reached)
+                target.SetLastAutoinc(column.fieldNo, stored);
+        } catch (const Exception& e) {
+            if (IsStorageFailure(e))
+                throw;
+            log += Format("Error during table repairing. Cannot take over the last autoincrement "
+                          "value, field '%s', table: %s",
+                          source.FieldDefs->GetFieldDef(column.fieldNo)->Name, source.TableName) +
+                   kCrLf + e.Message() + kCrLf;
+        }
+    }
+
     std::vector<TColumn> columns_;
     bool tracked_ = false;
 };
@@ -324,7 +364,10 @@
         }
         outcome.RowsNotRead = TQLMRowsNotRead{lastForward, lastBackward};
     }
-    autoinc.Apply(target);
+    // A row missing from the copy may have held the furthest autoincrement
+    // value of its column.
+    const bool rowsLost = forwardFailed || !outcome.RowsLeftOut.empty();
+    autoinc.Apply(*this, target, rowsLost, log);
     outcome.RowsKept = copied;
 }
 
